The plan store promises that a failed operation changes nothing, but several updates break that promise when something throws or a wait is cancelled partway. A registration can leave an id in the registration order without its plan, a task can name a workflow that has no link back, a plan can be marked ended or started although the caller got an exception, and one branch can change without the other. An update that fails this way should leave the stored data as it was. Results, messages and recorded times of successful calls must stay the same.

The store's contract says that a failed operation changes nothing. For the refusals it returns as error texts, the code keeps that promise, because it checks before it writes. The promise breaks for failures that arrive as exceptions: an allocation that fails, a `clock_` that throws, since it is a caller-supplied `std::function`, or a `co_await` on a lock that ends in cancellation. Several methods make one change and then do something that can still throw.

`create_plan` shows the problem most clearly. It pushes `plan.id` onto `registration_order_` first and then copies the id again and calls `plans_.emplace`. If plan "A" is stored and the node allocation for "B" fails, the order holds A and B while the map holds only A. Anything that walks the order and looks up each id then probably fails on B. A retry passes the `contains` check, because the map has no B, and the order ends up as A, B, B, although the comment above the check says it holds each id once.

The cure is to prepare everything that can throw, then emplace the plan, and only then append to the order. `std::vector::push_back` can itself throw when it has to grow, so moving it to the end is not enough. I want the capacity secured beforehand and the id already copied, so that the last `push_back` only moves a string into free space. With the same failing allocation, the order stays at A, the map stays at A, and a retry gives A, B in both.

Reserving exactly one more slot on each call would reallocate the vector every time a plan is added. A small helper that returns at once when there is spare capacity, and doubles the capacity otherwise, avoids that. `begin_plan` needs the same preparation for `start_order_`, so the helper has two users. A refused start may leave some spare capacity behind, which no caller can observe.

`begin_plan` has the matching weakness. `begin_execution_run` sets the status to Running and then reads the clock, and the id is appended to `start_order_` afterwards. If the append fails, the plan is Running, the caller sees an exception, and the start is not in the order. The contract says that the last started plan over a folder owns it, so a missing entry there matters more than a cosmetic inconsistency. Securing the slot first removes the failure after the call, but not the clock failure inside it.

For that inner failure I can either compute the time up front or put the status back. Computing it up front means repeating the rules for when a time is stamped, which `begin_execution_run` and `set_execution_status` already own. Both set only the status before they read the clock, so remembering the previous status and restoring it on an exception is complete and small. `begin_plan` and `update_plan_status` can share one helper for this. When the plan does not exist, the helper just runs the call, which answers with `kPlanNotFound` as it does today.

`finish_plan_if_done` sets `plan.status` before it reads the clock for `completed_at`. Take a Running plan whose single task is Completed, and a clock that throws. Today the plan is already Completed with no completion time, and nobody received the status. By the contract, only the caller that gets a status back announces the end, and a plan that has ended gives none on a later call, so the end is lost for good. Swapping the two statements is enough: the clock throws first, the plan stays Running, and a later call can still end it. A plan that ends Failed still gets no completion time there, and the clock is still not read for it.

`update_plan_task_status` writes `task.status` first, then calls `clock_()`, then recounts the statistics. A throwing clock therefore leaves a Completed task without a completion time and with counts from before the change. I decide first whether the status ends the task or is its first start, read the clock only in those two cases, and then write. Setting a started task to Running again still reads no clock and keeps its start time. Keeping the number of clock reads unchanged matters, because a test clock may step forward on each call.

`set_workflow_for_task` fails in the most ordinary way, because it needs no memory shortage. It changes the task under `plans_lock_`, releases that lock, and then waits for `owners_lock_`. That second wait is a cancellation point. If "t1" of plan "p1" is being linked to "w1" and the coroutine is cancelled there, the task names w1, while `lookup_workflow_owner` for w1 answers with nothing. The coordinator loop and the shutdown code both ask for a workflow's owner, so an event for w1 would probably find no plan task to belong to.

Reversing the two steps only reverses the fault: a link would exist to a task that does not name the workflow, and an unknown task would need its link removed again. Undoing the first step after a cancelled wait would need another wait, which a cancelled coroutine cannot rely on. Holding both locks would work, but the contract says that an operation holds at most one. So I put the links under `plans_lock_`, as the limits already are. There is then one wait, before any change, and after it the link and the task's id are set together.

Inside that single hold the order still matters. The workflow id is copied into an optional first, the link is inserted next, and the prepared optional is moved into the task last, which cannot throw. If the insertion fails, neither side has changed. This also closes the short gap on the successful path, in which a task already named its workflow before the link could be found. An earlier workflow's link still stays in place after a relink, because late events of that workflow may still depend on it.

The cost is that `lookup_workflow_owner` now shares a lock with plan updates. Those updates hold it only for in-memory work, so I accept a slightly longer wait in exchange for consistent data. `owners_lock_` stays declared as a private member that this code no longer takes. Removing it, and adjusting the class comment that gives each map its own lock, belongs to a later change of the class declaration.

`set_plan_branch` assigns two strings one after the other. If the second copy fails, the new `plan_branch` stands beside the old `base_branch`, which is the very mixture its comment rules out for readers. Copying both texts first and then moving both in solves it. The opening comment of the file has to change as well, since it describes two locks and names `set_workflow_for_task` as an exception to the atomic rule.

The tests worth having use a clock that throws once. `finish_plan_if_done` should leave the plan Running and return Completed on the second call. `begin_plan` should leave it Initializing and accept the next start, with exactly one entry in the started plans. A task update should keep its old status and the plan's old counts. For the workflow link, the success path should show the owner as soon as the call returns, and an unknown task should leave no link. Cancellation at the single wait is harder to time, but it now comes before any write.

@@ -2,9 +2,10 @@
  * Holds plan executions in memory together with the order they were registered and started in,
  * their limits, and the link from a workflow back to its plan task. A plan enters through
  * `create_plan`, is started by `begin_plan`, has its task statuses updated as work proceeds, and
- * is closed by `finish_plan_if_done`. One lock guards the plans, both orders and the limits; the
- * workflow links have a lock of their own. Readers share a lock and writers hold it alone, so each
- * method is one atomic step except `set_workflow_for_task`, which takes the two locks in turn.
+ * is closed by `finish_plan_if_done`. One lock guards the plans, both orders, the limits and the
+ * workflow links. Readers share it and writers hold it alone, so each method is one atomic step. A
+ * method that throws, or whose wait for the lock is cancelled, leaves the stored data as it was:
+ * what can fail is done before the first change, or the change is taken back.
  */
 #include "workflow/plan_execution_store.h"
 
@@ -18,6 +19,32 @@
 constexpr const char* kPlanExists = "Plan execution already exists";
 constexpr const char* kPlanNotFound = "Plan execution not found";
 constexpr const char* kPlanTaskNotFound = "Plan task not found";
+
+// Makes room for one more id, so that the next `push_back` of a moved string cannot throw. The
+// capacity doubles when it is used up, so that a long order is not reallocated for every id.
+void reserve_one_more(std::vector<std::string>& order) {
+  if (order.size() < order.capacity()) return;
+  order.reserve(order.empty() ? 1 : 2 * order.size());
+}
+
+// Runs `change`, which sets the status of plan `plan_id` and may read the clock after that, and
+// puts the old status back when it throws. The status is all that such a change writes before the
+// clock is read, so nothing else has to be restored. The caller holds the lock alone.
+template <typename Change>
+VoidResult change_plan_status(std::map<std::string, model::PlanExecution>& plans,
+                              const std::string& plan_id, Change change) {
+  auto it = plans.find(plan_id);
+  // `change` has its own answer for a plan that is not there.
+  if (it == plans.end()) return change();
+  model::PlanExecution& plan = it->second;
+  const model::ExecutionStatus before = plan.status;
+  try {
+    return change();
+  } catch (...) {
+    plan.status = before;
+    throw;
+  }
+}
 }  // namespace
 
 PlanExecutionStore::PlanExecutionStore(model::Clock clock) : clock_(std::move(clock)) {}
@@ -27,10 +54,14 @@
   // A duplicate id is refused before anything is written, so the registration order holds each id
   // once.
   if (plans_.contains(plan.id)) co_return Err(kPlanExists);
-  registration_order_.push_back(plan.id);
+  // The order's entry is prepared before the plan is stored and added after it, when adding it can
+  // no longer fail: an id in the order always has its plan.
+  std::string ordered_id = plan.id;
+  reserve_one_more(registration_order_);
   // The key needs its own copy, because the plan that holds the id is moved from in the same call.
   std::string id = plan.id;
   plans_.emplace(std::move(id), std::move(plan));
+  registration_order_.push_back(std::move(ordered_id));
   co_return VoidResult{};
 }
 
@@ -80,10 +111,16 @@
 
 boost::asio::awaitable<VoidResult> PlanExecutionStore::begin_plan(const std::string& plan_id) {
   auto guard = co_await plans_lock_.lock();
-  VoidResult begun = begin_execution_run(plans_, plan_id, kPlanNotFound, "Plan execution", clock_);
+  // Prepared before the plan turns Running, so that an accepted start cannot fail to enter the
+  // order.
+  std::string started_id = plan_id;
+  reserve_one_more(start_order_);
+  VoidResult begun = change_plan_status(plans_, plan_id, [&] {
+    return begin_execution_run(plans_, plan_id, kPlanNotFound, "Plan execution", clock_);
+  });
   // Only an accepted start enters the order, so a refused one does not show up in
   // `get_started_plans`.
-  if (begun) start_order_.push_back(plan_id);
+  if (begun) start_order_.push_back(std::move(started_id));
   co_return begun;
 }
 
@@ -150,16 +187,20 @@
       co_return std::nullopt;
     }
   }
+  // A plan that ends Failed gets no completion time here. The clock is read before the status
+  // changes: if it throws, the plan has not ended and a later call can still announce the end.
+  if (!failed) plan.completed_at = clock_();
   plan.status = failed ? model::ExecutionStatus::Failed : model::ExecutionStatus::Completed;
-  // A plan that ends Failed gets no completion time here.
-  if (!failed) plan.completed_at = clock_();
   co_return plan.status;
 }
 
 boost::asio::awaitable<VoidResult> PlanExecutionStore::update_plan_status(
     const std::string& plan_id, model::ExecutionStatus status) {
   auto guard = co_await plans_lock_.lock();
-  co_return set_execution_status(plans_, plan_id, kPlanNotFound, status, clock_);
+  VoidResult changed = change_plan_status(plans_, plan_id, [&] {
+    return set_execution_status(plans_, plan_id, kPlanNotFound, status, clock_);
+  });
+  co_return changed;
 }
 
 boost::asio::awaitable<VoidResult> PlanExecutionStore::update_plan_task_status(
@@ -170,38 +211,43 @@
   // These references point into the stored plan and hold only while the lock does.
   model::PlanExecution& plan = *found->record;
   model::PlanTask& task = *found->task;
+  const bool ended =
+      status == model::PlanTaskStatus::Completed || status == model::PlanTaskStatus::Failed;
+  // The first start time is kept when a task is set to Running again.
+  const bool first_start = status == model::PlanTaskStatus::Running && !task.started_at;
+  // The clock is read before the task changes, and only for a status that stamps a time: if it
+  // throws, the task and the plan's counts are as they were.
+  const model::Timestamp now = (ended || first_start) ? clock_() : model::Timestamp{};
   task.status = status;
-  if (status == model::PlanTaskStatus::Completed || status == model::PlanTaskStatus::Failed) {
-    stamp_finished(task, clock_());
-  } else if (status == model::PlanTaskStatus::Running && !task.started_at) {
-    // The first start time is kept when a task is set to Running again.
-    task.started_at = clock_();
+  if (ended) {
+    stamp_finished(task, now);
+  } else if (first_start) {
+    task.started_at = now;
   }
   // Comes after the status change, so that the statistics take in the new status.
   plan.calculate_statistics();
   co_return VoidResult{};
 }
 
-// The locks are taken one after the other, never nested, so no lock order can deadlock. In
-// between, the task already names its workflow while `lookup_workflow_owner` does not find it yet.
-// An unknown plan or task returns before any link is made, and linking a task to a new workflow
-// leaves the earlier workflow's link in place.
+// The task's workflow id and the link back are set in one hold of the lock, so once a task names
+// its workflow, `lookup_workflow_owner` finds it. The only wait comes before both changes, so a
+// cancelled call makes neither. An unknown plan or task returns before any link is made, and
+// linking a task to a new workflow leaves the earlier workflow's link in place.
 boost::asio::awaitable<VoidResult> PlanExecutionStore::set_workflow_for_task(
     const std::string& plan_id, const std::string& task_id, const std::string& workflow_id) {
-  {
-    auto guard = co_await plans_lock_.lock();
-    auto found = find_record_task(plans_, plan_id, task_id, kPlanNotFound, kPlanTaskNotFound);
-    if (!found) co_return Err(found.error());
-    found->task->workflow_execution_id = workflow_id;
-  }
-  auto guard = co_await owners_lock_.lock();
+  auto guard = co_await plans_lock_.lock();
+  auto found = find_record_task(plans_, plan_id, task_id, kPlanNotFound, kPlanTaskNotFound);
+  if (!found) co_return Err(found.error());
+  // The copy and the insertion may throw, so they come first; the move into the task cannot.
+  std::optional<std::string> linked_id = workflow_id;
   workflow_owners_.insert_or_assign(workflow_id, std::make_pair(plan_id, task_id));
+  found->task->workflow_execution_id = std::move(linked_id);
   co_return VoidResult{};
 }
 
 boost::asio::awaitable<std::optional<std::pair<std::string, std::string>>>
 PlanExecutionStore::lookup_workflow_owner(const std::string& workflow_id) {
-  auto guard = co_await owners_lock_.lock_shared();
+  auto guard = co_await plans_lock_.lock_shared();
   auto it = workflow_owners_.find(workflow_id);
   if (it == workflow_owners_.end()) co_return std::nullopt;
   co_return it->second;
@@ -223,9 +269,12 @@
   auto guard = co_await plans_lock_.lock();
   auto it = plans_.find(plan_id);
   if (it == plans_.end()) co_return Err(kPlanNotFound);
-  // Both branches change under one lock, so a reader does not see the new one beside the old.
-  it->second.plan_branch = plan_branch;
-  it->second.base_branch = base_branch;
+  // Both branches change under one lock, so a reader does not see the new one beside the old. Both
+  // are copied before either changes, so a copy that fails does not leave that mixture behind.
+  std::optional<std::string> new_plan_branch = plan_branch;
+  std::optional<std::string> new_base_branch = base_branch;
+  it->second.plan_branch = std::move(new_plan_branch);
+  it->second.base_branch = std::move(new_base_branch);
   co_return VoidResult{};
 }
 
